When something fails inside the CPU watch, the failure is hidden or does more harm than it should. An exception from a hook escapes the watch's thread and ends the whole core. A report that can't be built still uses up its process's report interval. processCpu() says "no such process" for any unreadable stat file and ignores a failed getrusage.

The watch should survive failing hooks and log the error. A report should still go out, naming the error, when a process's detail or the core's details fail. A report that can't be built should be logged and tried again while the process stays busy. processCpu() should state the real cause.

The most serious weakness is in run(). It calls tick(Clock::now()) with nothing around it, and run() is the body of the watch's own std::thread. An exception that leaves a thread's function calls std::terminate, so one throwing hook takes the whole core down. The watch is only a diagnostic aid, and it should never be the reason that the process it observes goes away.

The hooks are std::function objects supplied from outside, and several of them do work that can fail. The detail function of a process probably asks another program or a control socket for its state, although that still has to be checked. The core's details include a ten-second profile. Both run exactly when a watched process is too busy, which is when timeouts and failed allocations are most likely.

The second problem is the order of work in tick(). reportDue() records the time of the report before cpuReport() runs, and the existing comment says that it is asked only when a report will follow. If facts() or something inside cpuReport() throws, no report follows, but the time stays recorded. With the default reportEvery of six hours, that process then stays silent for six hours, although nobody has received anything about it.

One try block around tick() would cure the crash, but it would treat every failure alike. A failing detail() would still cost the whole report, including the load figures that are already in out at that point. So I want to handle each failure where the least is lost: an optional part inside cpuReport(), a whole report inside tick(), and anything else inside run().

In cpuReport() the detail and the core's details are both optional, because each is appended only if its function is set. I give each call its own try block, and a failure puts one labelled line where the text would have stood. Suppose detail() throws a std::runtime_error with the text "timed out". Under the present code the exception leaves cpuReport() and out is lost. Under the new code the report contains the line "detail: timed out" and then continues with the core's details if the series has pid 0. When nothing throws, the text is the same as today, including the newline that follows the detail but not the core's details.

In tick() I catch what still escapes while the report is being built, which in practice means facts() or a failed allocation. The handler erases the process's entry from m_lastReport. That is a correct way to undo the recording, because reportDue() has just said yes: either there was no entry, or the entry was already at least as old as the interval. With no entry the process is due again, so if it is still flagged at the next tick, another attempt is made. Restoring the old time would have the same effect and need an extra variable.

The lock needs some care there. The file's opening comment promises that hooks are called with no lock held, and log is a hook. So the erase happens in its own scope under m_reportMutex, and the message is logged after that scope has closed. Erasing first also means that a throwing log can't leave the entry behind. The continue then skips the rest of the loop body, so nothing is added to the pending text for this process, and the other flagged processes still get their turn.

The price is that facts() failing permanently produces a log line at every tick while a process is busy, which is one every 15 seconds at the default period. I accept that, because the line names the process and the error, and a quieter scheme would need more state. A direct caller of tick() notices one difference: a report that can't be built is now logged and no longer throws out of tick(). Exceptions from engineRuns, processes or traffic still reach such a caller, and only run() absorbs them.

The handler in run() logs "CPU watch failed: " with the error's text. The logging has its own try block, because the log hook may be the very thing that threw, and a second exception from inside the handler would end the program after all. After a failed tick the loop goes on to compute the next deadline as usual, so the watch keeps its rhythm. All these handlers need the text of an exception that may not derive from std::exception, so one small helper, currentError(), rethrows the current exception and returns either its what() or "unknown error".

processCpu() is the remaining place where a cause gets lost. Any failure to open or read the stat file becomes "no such process". If the core has run out of file descriptors, asking for pid 4321 gives that text today, although the process may be alive and well. With the new code the error is "/proc/4321/stat: Too many open files". I keep "no such process" for ENOENT and for ESRCH, which the kernel returns when the process ends between the open and the read, so a caller that looks for that text in the ordinary case still finds it.

The stream classes don't formally promise to set errno, but on Linux the underlying calls do. I reset errno before opening the file, so a stale value can't be blamed, and a value of 0 is reported as "no data". "bad stat" now also names the path. getrusage practically can't fail for RUSAGE_SELF, but today a failure would give a CPU time of zero and a return value of true, so I check it as well. The default readCpu hook discards the error text, so the better messages serve those who call processCpu() directly.

Tests should pin down each level. A throwing detail should leave its error line in a report that still has its first lines, and the same goes for the core's details. A facts hook that throws once should leave take() empty after that tick and yield a report at the next one. A started watch with a short period and a throwing engineRuns should keep ticking and log the error. An absent pid should still give "no such process".

@@ -4,19 +4,23 @@
  * passes the processes from the hooks to sampleCpu(), asks reportDue() about each flagged series,
  * builds the text with cpuReport() and appends it to the pending string that take() hands over.
  * The series map has no lock, so tick() must not run on two threads at once; the pending text and
- * the report times share m_reportMutex. The hooks are called with no lock held.
+ * the report times share m_reportMutex. The hooks are called with no lock held. A hook that throws
+ * costs its part of a report, the report or the tick, but the thread goes on.
  */
 #include "cmd/tavrine-core/control/CpuWatch.h"
 
 #include "cmd/tavrine-core/control/CpuProfiler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 
 namespace tavrine::core {
@@ -37,6 +41,18 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -79,19 +95,30 @@
     // getrusage counts in microseconds, finer than the 10 ms ticks of /proc, and needs no file.
     if (pid == 0) {
         rusage u {};
-        ::getrusage(RUSAGE_SELF, &u);
+        if (::getrusage(RUSAGE_SELF, &u) != 0) {
+            error = "getrusage: " + std::system_category().message(errno);
+            return false;
+        }
         out = std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
             + std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
         return true;
     }
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // A failed open or read leaves its cause in errno; 0 means that the file was empty.
+    errno = 0;
+    std::ifstream file(path);
     std::string text;
     if (!file || !std::getline(file, text)) {
-        error = "no such process";
+        const int code = errno;
+        // ENOENT: the process was gone before the open; ESRCH: it ended before the read.
+        if (code == ENOENT || code == ESRCH)
+            error = "no such process";
+        else
+            error = path + ": " + (code != 0 ? std::system_category().message(code) : "no data");
         return false;
     }
     if (!parseStatCpu(text, out)) {
-        error = "bad stat";
+        error = "bad stat in " + path;
         return false;
     }
     return true;
@@ -215,10 +242,21 @@
     }
     out += facts.engine + ", linux/amd64, service " + (facts.serviceMode ? "true" : "false") + ", threads "
         + std::to_string(std::max(1, facts.tasks)) + "\n";
-    if (series.process.detail)
-        out += series.process.detail() + "\n";
-    if (series.process.pid == 0 && coreDetails)
-        out += coreDetails();
+    // When one of these parts fails, its error stands in its place and the rest is still reported.
+    if (series.process.detail) {
+        try {
+            out += series.process.detail() + "\n";
+        } catch (...) {
+            out += "detail: " + currentError() + "\n";
+        }
+    }
+    if (series.process.pid == 0 && coreDetails) {
+        try {
+            out += coreDetails();
+        } catch (...) {
+            out += "core details: " + currentError() + "\n";
+        }
+    }
     return out;
 }
 
@@ -271,7 +309,18 @@
             if (m_stopCv.wait_until(lock, next, [this] { return m_stop; }))
                 return;
         }
-        tick(Clock::now());
+        // An exception that left this function would end the program, so a failed tick is logged
+        // and the watch goes on.
+        try {
+            tick(Clock::now());
+        } catch (...) {
+            const std::string error = currentError();
+            try {
+                m_hooks.log("CPU watch failed: " + error);
+            } catch (...) {
+                // The log may be what failed; there is nowhere else to report it.
+            }
+        }
         // A report of the core takes the profile's time; the next tick
         // comes a period after it.
         next = std::max(next + m_hooks.period, Clock::now());
@@ -288,10 +337,22 @@
     const auto flagged = sampleCpu(m_series, m_hooks.processes(), now, m_hooks.traffic(), m_hooks.readCpu);
     for (const auto &key : flagged) {
         CpuSeries &s = m_series.at(key);
-        // reportDue() also records the time, so it is asked only when a report will follow.
+        // reportDue() also records the time, so it is asked only when a report will be tried.
         if (!reportDue(s.process.name, now))
             continue;
-        const std::string report = cpuReport(s, m_series, m_hooks.facts(), m_hooks.coreDetails);
+        std::string report;
+        try {
+            report = cpuReport(s, m_series, m_hooks.facts(), m_hooks.coreDetails);
+        } catch (...) {
+            const std::string error = currentError();
+            {
+                // Nothing was reported, so the recorded time must not hold back the next try.
+                std::lock_guard lock(m_reportMutex);
+                m_lastReport.erase(s.process.name);
+            }
+            m_hooks.log("high CPU in " + s.process.name + ", report failed: " + error);
+            continue;
+        }
         m_hooks.log("high CPU:\n" + report);
         {
             std::lock_guard lock(m_reportMutex);
